The legacy chunk tests build their chunks only with 8-bit strings. The layout also allows a marked form with 2-byte characters, and that form is checked only on one short string read by itself. A fault in reading such names or switch texts inside a chunk would go unnoticed. We want chunks with 2-byte strings, and chunks mixing both forms, shown to load to the same programs as their 8-bit counterpart, and to be refused without changing the bank when cut short. String reading itself should also be checked for empty, capacity-length and very long strings that follow one another.

The Legacy helper writes its program names and switch texts with b.str, which puts down one length byte and then 8-bit characters. The stored layout has a second form: the byte 255, two more bytes, a length, and characters of two bytes each. The fixture can already produce it through Bytes::wide, but Legacy has no way to ask for it, so none of the chunks it builds contains such a string.

The 2-byte form is checked at the end of SwitchesNamesAndConversions, where ReadCountedString gets a buffer holding just "Wide name". That proves a single string can be decoded from offset 0. It says nothing about a name followed by another name, or a switch text followed by a track, and those are the situations a real chunk contains.

The difference matters because the layout is sequential. If the cursor stops one byte early or late after a 2-byte string, everything behind it is misread. The loader probably reads both names and switch texts through ReadCountedString, since that function is declared for this layout, but a chunk-level test should not depend on that. It should state the result: the same content in another string form gives the same programs.

So I want the string form to be an option of Legacy. A TextForm parameter at the end, defaulting to Narrow, leaves the present calls as they are, because they simply do not pass it. A small AddString helper decides between b.str and b.wide, and both places in Legacy that write strings go through it, so names and switch texts always follow the same choice.

Besides all-narrow and all-wide I want a Mixed form, in which the strings at odd positions are wide. In Legacy the position is the program index, so program 0 gets 8-bit strings and program 1 gets 2-byte ones. The form is marked on each string, not once per chunk, and a reader that settled on one form after the first string would pass both uniform cases. Only the mixed chunk would expose it.

An alternative is to write a wide chunk by hand with Bytes in one new test. That repeats the field order which Legacy already encodes, and it would cover one fixed content only. Another is to run the whole body of SwitchesNamesAndConversions once per form, but that nests a long list of expected values in a loop for no gain. Comparing against the bank that those values have just verified is shorter and also stricter, because it covers all kNumParams parameters and not just the ones named.

For that comparison the switches and tracks of the test need names, since they are used more than once. I introduce the alias Switches for the nested vector type, which Legacy currently spells out twice, and use it there as well. The literals stay the same, so the narrow chunk is the one the test loads today.

Take the switch 11337 with the text "6" for program 0. Today Legacy can only write it as the two bytes 01 36. With TextForm::Wide it becomes FF FF FE 01 36 30, six bytes, where 0x30 is the fixture's default high byte. The reader keeps the low byte, so the text is "6" again, it scales to 0.6, and parameter 88 must be 1 in both cases. The non-zero high byte is useful here, because a reader that kept the wrong byte would give a different text.

The names in that test bring a second case at no cost. The first is 40 characters long and the second is "short". In the wide form the 40 characters take 80 bytes, of which only 32 characters are kept, yet the cursor has to pass all 80 bytes before "short" can be read. Comparing both names with those of the narrow bank pins this down at chunk level.

MalformedChunksChangeNothing needs the option too. It cuts one good chunk at each length from 4 bytes up and expects a refusal. With narrow strings, the cuts inside strings fall only after a length byte or between 8-bit characters. In the wide chunk they also fall after the 255 mark, between the two marker bytes and in the middle of a character. The names "N0" and "N1" and the texts "6" and "4" grow from 10 bytes to 28, so there are 18 more positions at which the data can end.

I therefore run the load, the refill and the cuts once per form. Each round first loads the complete chunk, so a refusal can be put down to the cut, and then refills the bank and takes a fresh snapshot. Each round compares with its own snapshot at the end, which ties a damaged bank to the form that caused it. The broken counts and types do not depend on the string form, so they stay a single list, with a snapshot taken just before them.

Some boundaries are easier to see on ReadCountedString directly, so I add a test that lays five strings in a row in each form: an empty one, one character, 32, 33 and 254 characters. With a capacity of 32, the lengths 32 and 33 lie on either side of the cut. In the narrow form 254 is the largest length that fits in the length byte, because 255 is the mark, so it must still be read as an 8-bit string.

In that row the test records where each string ends. For the 254-character string that is 255 bytes after its start in the narrow form and 512 bytes in the wide form. For each string the test offers every data size from its start to one byte short of its end, and expects false with the cursor unmoved, as the declaration of ReadCountedString promises. With the exact size the read must succeed, keep the first 32 characters at most and leave the cursor at the recorded end. Except for the first string, these reads start at a cursor other than zero, which the present check on "Wide name" never does.

I keep the existing checks, including the one on "Wide name". What remains to be confirmed by running the tests is that the loader accepts the 2-byte form for switch texts as well as for names. The description of the layout gives me no reason to doubt it, and if the two were treated differently, the chunk comparison is where it would show. Failure messages carry the form and the parameter index, cut length or string index where loops would otherwise hide which case failed.

@@ -2,8 +2,9 @@
  * Chunks in the legacy layout are built value by value and loaded through LoadPresetData, after
  * which parameters, names and slots of the bank are checked. Switches are stored as texts and
  * tracks as numbers; both are scaled by 0.1 and go through a map that picks the parameter and its
- * conversion by identifier. Malformed or oversized chunks must be refused without changing the
- * bank.
+ * conversion by identifier. Names and switch texts are stored with 8-bit or with 2-byte
+ * characters, each string marking its own form, and must load alike in both. Malformed or
+ * oversized chunks must be refused without changing the bank.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,31 @@
     std::vector<double> values;
 };
 
+// Switch identifiers, each with one text per program.
+using Switches = std::vector<std::pair<int32_t, std::vector<std::string>>>;
+
+// How strings are written: with 8-bit characters, in the 255-marked form with 2-byte characters,
+// or in turns, where the strings at odd positions take the 2-byte form.
+enum class TextForm { Narrow, Wide, Mixed };
+constexpr TextForm kTextForms[] = {TextForm::Narrow, TextForm::Wide, TextForm::Mixed};
+
+void AddString(Bytes& b, const std::string& s, TextForm form, int position)
+{
+    if (form == TextForm::Wide || (form == TextForm::Mixed && position % 2 == 1))
+        b.wide(s);
+    else
+        b.str(s);
+}
+
 // A legacy chunk of `programs` programs named N0, N1, ..., with the given switches (one text
 // per program each) and tracks. Extra filler switch identifiers pad N1 + N2 to `total` when set.
-std::vector<uint8_t> Legacy(int programs, const std::vector<std::pair<int32_t, std::vector<std::string>>>& switches,
+// `form` applies to names and switch texts; the position of a string is its program's index.
+std::vector<uint8_t> Legacy(int programs, const Switches& switches,
                             const std::vector<Track>& tracks, int total = 0,
-                            const std::vector<std::string>& names = {})
-{
-    std::vector<std::pair<int32_t, std::vector<std::string>>> sw = switches;
+                            const std::vector<std::string>& names = {},
+                            TextForm form = TextForm::Narrow)
+{
+    Switches sw = switches;
     while (total && int(sw.size() + tracks.size()) < total)
         sw.push_back({99999, std::vector<std::string>(size_t(programs), "0")});
     Bytes b;
@@ -44,10 +63,11 @@
         b.i32(t.id);
     b.i32(programs);
     for (int j = 0; j < programs; ++j)
-        b.str(size_t(j) < names.size() ? names[size_t(j)] : "N" + std::to_string(j));
+        AddString(b, size_t(j) < names.size() ? names[size_t(j)] : "N" + std::to_string(j),
+                  form, j);
     for (auto& s : sw)
         for (int j = 0; j < programs; ++j)
-            b.str(s.second[size_t(j)]);
+            AddString(b, s.second[size_t(j)], form, j);
     for (auto& t : tracks) {
         b.i32(t.type).i32(int32_t(t.values.size()));
         for (double v : t.values) {
@@ -130,11 +150,11 @@
     const std::vector<std::string> names = {std::string(40, 'n'), "short"};
     // The texts are scaled as well: 6 becomes 0.6 and 2.5 becomes 0.25. Of the tracks, -10 becomes
     // -1 and 10 becomes 1, and all three number types are used.
-    std::vector<uint8_t> chunk =
-        Legacy(2, {{11337, {"6", "4"}}, {11478, {"6", "4"}}, {19169, {"2.5", "3"}}, {5, {"9", "9"}}},
-               {{15141, 0, {-10, 10}}, {13931, 8, {2, 4}}, {29658, 6, {5, 4}}, {23655, 6, {1, 3}}},
-               0, names);
-    ASSERT_EQ(Load(bank, chunk), 1);
+    const Switches switches = {
+        {11337, {"6", "4"}}, {11478, {"6", "4"}}, {19169, {"2.5", "3"}}, {5, {"9", "9"}}};
+    const std::vector<Track> tracks = {
+        {15141, 0, {-10, 10}}, {13931, 8, {2, 4}}, {29658, 6, {5, 4}}, {23655, 6, {1, 3}}};
+    ASSERT_EQ(Load(bank, Legacy(2, switches, tracks, 0, names)), 1);
     const float* a = bank.Program(0).fParams;
     const float* b = bank.Program(1).fParams;
     EXPECT_EQ(a[88], 1.f);  // "Osc A1 Retrig": 0.6 > 0.5
@@ -154,6 +174,20 @@
     EXPECT_EQ(std::strlen(bank.Program(0).szName), 32u);
     EXPECT_STREQ(bank.Program(1).szName, "short");
 
+    // The same content with 2-byte strings, or with both forms in one chunk, gives the same two
+    // programs. The long name is cut there too, and "short" behind it is still found.
+    for (TextForm form : {TextForm::Wide, TextForm::Mixed}) {
+        CProgramBank other;
+        ASSERT_EQ(Load(other, Legacy(2, switches, tracks, 0, names, form)), 1)
+            << "form " << int(form);
+        for (int j = 0; j < 2; ++j) {
+            for (int i = 0; i < kNumParams; ++i)
+                EXPECT_EQ(other.Program(j).fParams[i], bank.Program(j).fParams[i])
+                    << "form " << int(form) << " program " << j << " parameter " << i;
+            EXPECT_STREQ(other.Program(j).szName, bank.Program(j).szName) << "form " << int(form);
+        }
+    }
+
     Bytes wide;
     wide.wide("Wide name");
     size_t cursor = 0;
@@ -166,6 +200,38 @@
     cursor = 0;
     EXPECT_FALSE(ReadCountedString(wide.b.data(), wide.b.size() - 1, cursor, text, 32));
     EXPECT_EQ(cursor, 0u);
+}
+
+TEST(LegacyChunk, CountedStringsInARow)
+{
+    // 32 characters fill the buffer and 33 are one too many. 254 is the largest length the 8-bit
+    // form can give, as 255 marks the 2-byte form.
+    const std::vector<std::string> texts = {"", "A", std::string(32, 'b'), std::string(33, 'c'),
+                                            std::string(254, 'd')};
+    for (TextForm form : kTextForms) {
+        Bytes row;
+        std::vector<size_t> ends;
+        for (size_t k = 0; k < texts.size(); ++k) {
+            AddString(row, texts[k], form, int(k));
+            ends.push_back(row.b.size());
+        }
+        size_t cursor = 0;
+        for (size_t k = 0; k < texts.size(); ++k) {
+            char text[33];
+            // Data that end anywhere before the string does leave the cursor at its start.
+            const size_t start = cursor;
+            for (size_t n = start; n < ends[k]; ++n) {
+                EXPECT_FALSE(ReadCountedString(row.b.data(), n, cursor, text, 32))
+                    << "form " << int(form) << " string " << k << " size " << n;
+                ASSERT_EQ(cursor, start);
+            }
+            // A string cut to the buffer is still passed as a whole.
+            ASSERT_TRUE(ReadCountedString(row.b.data(), ends[k], cursor, text, 32))
+                << "form " << int(form) << " string " << k;
+            EXPECT_EQ(std::string(text), texts[k].substr(0, 32));
+            ASSERT_EQ(cursor, ends[k]) << "form " << int(form) << " string " << k;
+        }
+    }
 }
 
 TEST(LegacyChunk, TargetAndCapacity)
@@ -189,20 +255,26 @@
 
 TEST(LegacyChunk, MalformedChunksChangeNothing)
 {
-    const std::vector<uint8_t> good =
-        Legacy(2, {{11337, {"6", "4"}}}, {{153, 6, {1, 2}}, {15141, 0, {3, 4}}});
     CProgramBank bank;
     FillRecognisable(bank);
-    // Loading the whole chunk first shows that the refusals below come from the damage. The bank
-    // is then refilled, so that a partial load would differ from the snapshot.
-    ASSERT_EQ(Load(bank, good), 1);
-    FillRecognisable(bank);
+    for (TextForm form : kTextForms) {
+        const std::vector<uint8_t> good =
+            Legacy(2, {{11337, {"6", "4"}}}, {{153, 6, {1, 2}}, {15141, 0, {3, 4}}}, 0, {}, form);
+        // Loading the whole chunk first shows that the refusals below come from the damage. The
+        // bank is then refilled, so that a partial load would differ from the snapshot.
+        ASSERT_EQ(Load(bank, good), 1) << "form " << int(form);
+        FillRecognisable(bank);
+        const Snapshot uncut = Take(bank);
+        // Every cut of the chunk is refused, also inside the mark or a character of a 2-byte
+        // string.
+        for (size_t n = 4; n < good.size(); ++n) {
+            std::vector<uint8_t> cut(good.begin(), good.begin() + long(n));
+            EXPECT_EQ(Load(bank, cut), 0) << "form " << int(form) << " size " << n;
+        }
+        EXPECT_TRUE(Take(bank) == uncut) << "form " << int(form);
+    }
     const Snapshot before = Take(bank);
-    // Every cut of the chunk is refused, as are broken counts and types.
-    for (size_t n = 4; n < good.size(); ++n) {
-        std::vector<uint8_t> cut(good.begin(), good.begin() + long(n));
-        EXPECT_EQ(Load(bank, cut), 0) << n;
-    }
+    // Broken counts and types are refused as well.
     // 0x40000000 twice adds up to 2^31, beyond int32, and at four bytes each the identifiers would
     // take 2^33 bytes. The program count is tried below zero and above the 512 slots, 7 is not a
     // value type, and the last chunk promises 0x7FFFFFFF values but ends there.
